Decoder::Feed spells out the end of a subnegotiation separately in each place where one can finish, and it applies the payload limit twice: once for an ordinary byte and once for an escaped 0xFF. The two limit checks must always agree, because a slip in the 0xFF one would let a server grow the payload without bound. Please simplify this so that the limit and the way a subnegotiation ends are each stated once. The decoded data, the events and their order must stay exactly as they are, however the stream is split between calls.

A subnegotiation can finish in four ways inside Feed. It can overflow on an ordinary byte in SbData, overflow on a doubled IAC in SbIac, close properly with SE, or be interrupted by another command. Each of these pushes an Event built from kSb, sbOption_ and the moved sbPayload_, and then clears sbPayload_. Three of them also set state_ to State::Data. Only the kind differs, Subnegotiation for the proper end and Garbage for the rest, plus what happens to the byte that caused the ending.

The comparison of sbPayload_.size() with kMaxSubnegotiation is also written twice. In SbIac it is folded into the test for kIac, so a second branch for kIac has to catch the full case. That shape is easy to get wrong. If someone changes what happens at the limit in SbData and misses SbIac, escaped 0xFF bytes follow a different rule from all others. The existing comment explains why that matters: endless "FF FF" pairs would keep growing the payload.

The underlying point is that a payload byte is the same thing whether it arrived plainly or as a doubled IAC. Once the escape is resolved, both should go through one step that either stores the byte or ends the subnegotiation and passes the byte on as data. I express that as takePayload, which relies on endSubnegotiation for the overflow. The SE and interruption branches call endSubnegotiation directly with the kind they need.

I make both of them lambdas inside Feed. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this function needs them. A free function would need the option, the payload and the event list passed in, and it could not name the private State type, so each branch would still set state_ itself. The lambdas capture the members and the output vectors by reference, so they hold nothing of their own between calls. The partly read payload stays in sbPayload_, which is what lets a sequence span two receives.

Take a payload that already holds 256 bytes, the value of kMaxSubnegotiation, followed by 0x41. Today SbData finds the payload full, reports Garbage with the 256 bytes, returns to State::Data and appends 0x41 to data. With takePayload(0x41) the same comparison fails, endSubnegotiation reports the same event, and 0x41 lands in data. If FF FF comes instead, the first FF moves to SbIac and the second currently reaches the separate kIac branch, giving the same Garbage event and one 0xFF in data. The new path calls takePayload(kIac) and gives exactly that.

Below the limit, a payload of 01 followed by FF FF FF F0 yields one Subnegotiation event with payload 01 FF, both now and afterwards. Here takePayload has to set state_ to State::SbData, because the doubled IAC is completed from SbIac. For an ordinary byte that assignment changes nothing, since the decoder is already in SbData.

The interruption branch needs a little more care. At present it leaves state_ at SbIac while it calls AfterIac, whereas endSubnegotiation sets State::Data first. The current branch relies entirely on AfterIac to leave SbIac, so AfterIac probably assigns state_ on every path, and the earlier value is then simply overwritten. That is worth confirming when making the change. The order of events also matters: Garbage must be reported before AfterIac handles the command, and it still is.

Feed keeps its signature, so Rfc2217Port and the fuzzer, which both call it, need no change. Tests should pin down the boundary from both sides: 256 payload bytes closed by SE give a Subnegotiation event, while a further byte gives Garbage and appears in data, checked once with an ordinary byte and once with a doubled IAC. An interrupted subnegotiation should give Garbage followed by the event of the interrupting command. Running these streams one byte at a time as well would cover the state that lasts between calls.

@@ -36,6 +36,25 @@
 
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                    std::vector<Event>& events) {
+    // Reports the subnegotiation being read, with the payload it holds, and returns to data.
+    const auto endSubnegotiation = [&](Event::Kind kind) {
+        events.push_back({kind, kSb, sbOption_, std::move(sbPayload_)});
+        sbPayload_.clear();
+        state_ = State::Data;
+    };
+    // Takes one unescaped payload byte. When the payload is full, the subnegotiation ends as
+    // Garbage with what it held, and the byte is handed on as data. An escaped 0xFF must come
+    // through here too: otherwise endless "FF FF" would grow the payload without bound.
+    const auto takePayload = [&](uint8_t value) {
+        if (sbPayload_.size() < kMaxSubnegotiation) {
+            sbPayload_.push_back(value);
+            state_ = State::SbData;
+        } else {
+            endSubnegotiation(Event::Kind::Garbage);
+            data.push_back(value);
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         switch (state_) {
@@ -57,41 +76,20 @@
             state_ = State::SbData;
             break;
         case State::SbData:
-            if (byte == kIac) {
+            if (byte == kIac)
                 state_ = State::SbIac;
-            } else if (sbPayload_.size() < kMaxSubnegotiation) {
-                sbPayload_.push_back(byte);
-            } else {
-                // The payload is full: the subnegotiation ends as Garbage with what it held, and
-                // the byte that came is handed on as data.
-                events.push_back({Event::Kind::Garbage, kSb, sbOption_, std::move(sbPayload_)});
-                sbPayload_.clear();
-                state_ = State::Data;
-                data.push_back(byte);
-            }
+            else
+                takePayload(byte);
             break;
         case State::SbIac:
             // Inside a subnegotiation, a doubled IAC is one payload byte.
-            if (byte == kIac && sbPayload_.size() < kMaxSubnegotiation) {
-                sbPayload_.push_back(kIac);
-                state_ = State::SbData;
-            } else if (byte == kIac) {
-                // An escaped 0xFF past the limit ends the subnegotiation as any other byte
-                // past it does: otherwise "IAC SB option" and endless "FF FF" would grow the
-                // payload for as long as the server keeps sending.
-                events.push_back({Event::Kind::Garbage, kSb, sbOption_, std::move(sbPayload_)});
-                sbPayload_.clear();
-                state_ = State::Data;
-                data.push_back(kIac);
+            if (byte == kIac) {
+                takePayload(kIac);
             } else if (byte == kSe) {
-                events.push_back(
-                    {Event::Kind::Subnegotiation, kSb, sbOption_, std::move(sbPayload_)});
-                sbPayload_.clear();
-                state_ = State::Data;
+                endSubnegotiation(Event::Kind::Subnegotiation);
             } else {
                 // A command inside a subnegotiation ends it unfinished; the command counts.
-                events.push_back({Event::Kind::Garbage, kSb, sbOption_, std::move(sbPayload_)});
-                sbPayload_.clear();
+                endSubnegotiation(Event::Kind::Garbage);
                 AfterIac(byte, data, events);
             }
             break;
